The detail text of the energy device can contain a separator with nothing after it. This happens when the translated power source, thermal state or label comes back empty. If the reading is also stale, the energy and thermals texts can show a stale marker that belongs to no word. Such empty pieces should be left out together with their separator and marker.

The rules for what an observed status shows are also written out separately for each reading, so they can drift apart. Please bring them together. Texts whose pieces are not empty, and the choice of power figure, must stay as they are.

EnergyDetail builds one string out of several pieces, and AppendPiece joins them. AppendPiece checks whether the text so far is empty, but it does not check whether the new piece is empty. An empty piece that follows a non-empty one therefore still costs a separator. The pieces come from RemoteText, which the host implements with its translation catalogue, so this code cannot assume that they are never empty.

An empty piece can arise in an ordinary way. s.powerSource only has to be present and hold a value, and an empty string is a value. PowerSourceText then receives an empty string and probably answers with one. Label is documented to give the empty text for an unknown label, so a host with an older set of labels could produce the same effect at the end of the line.

Take a thermal state that translates to "Thermals fair", a valid power source that translates to the empty text, and a power figure that comes from the CPU package with the label "CPU package". If I write the separator as a bullet, the present lines give "Thermals fair •  • CPU package". Without the package label the result is "Thermals fair • ", with a separator at the end. The new lines give "Thermals fair • CPU package" and "Thermals fair".

The stale case is worse. The present code appends StaleSuffix to the translated word without looking at the word. With a suffix of " (stale)", an empty stale power source becomes a piece that holds only " (stale)", so the line reads "Thermals fair •  (stale)". ThermalsDetail has the same weakness: an empty level with a stale status returns the suffix alone. A marker without a word tells the viewer nothing, so I drop both, and these two examples give "Thermals fair" and the empty text.

The smallest repair would be an early return in AppendPiece when the piece is empty. That removes the dangling separator, but not the bare marker, because by then the suffix has already made the piece non-empty. I would need three more checks: one for the thermal state in EnergyDetail, one for the power source and one in ThermalsDetail. The reason is that the stale suffix is applied in three separate places.

That repetition is the real cause, so I rewrite this part instead of patching it. The thermal state goes through the same decision tree in EnergyDetail and in ThermalsDetail: present with a value, present without one, not applicable or unsupported, and any other status. Only the translation of the word differs between the two. A rule that is changed in one function and forgotten in the other would make the energy and thermals entries disagree about the same reading.

I introduce a small local class, DetailLine, which holds the text under construction and a reference to the RemoteText. AddWord takes an observed string and a callable that translates it, skips an empty translation, and only then adds the stale suffix. AddState does the same for a figure with a value, and otherwise explains the missing value by its status. A private Append is the one place where the separator is written, and it ignores empty pieces.

I keep AddWord and AddState apart because the present code treats the two readings differently. A power source without a value adds nothing, while a thermal state without a value adds a status text unless it is not applicable or unsupported. Merging them would make a line start to say that the power source is not yet available, and that is a change nobody asks for. The separate names also make the difference easy to see in EnergyDetail.

The statuses need care in MissingText. Today a thermal state that is valid or zero but holds no value is shown with the text for notYetAvailable, because StatusText is documented to be empty for valid and zero. A stale state without a value uses the stale text. notApplicable and unsupported give nothing, and every other status, including a number outside the enumeration, is passed to StatusText unchanged. The switch expresses exactly these groups, with the last one as its default.

For the test of whether a value may be shown I use ShownValue, which already accepts valid, zero and stale with a value and rejects everything else. For strings and flags this matches the present combination of IsPresentStatus and a check of the optional. For a double it also requires a finite number. This lets TelemetryValue drop its own finiteness check, and it leaves one extra rule there: a zero status has to hold exactly 0.

I check that rule against concrete readings. A valid 12.5 is returned both before and after. A stale NaN is refused by the number flag today and by ShownValue afterwards. A zero status with 0.5 is refused today because the second condition fails, and afterwards because the value differs from 0.0. A zero status with 0.0 is returned in both versions, so the choice of power figure does not move.

The two flags, systemPowerIsSocOnly and lowPowerModeEnabled, repeat a third form of the same check: present, and true when there is a value. I give that check a name, IsPresentAndTrue. A stale true still counts as true and a missing value still counts as false. I notice that a stale low power mode carries no stale marker, unlike the thermal state and the power source. I leave that alone, because it would alter a line whose pieces are all filled.

The conversion of a thermal key into the level word moves out of ThermalsDetail into ThermalLevelWord. A key "Thermals fair" still becomes "Fair", a key without the prefix is still only capitalised, and an empty key stays empty. With this in a function of its own, ThermalsDetail is a single AddState call. No header has to change, since all the helpers are local and both detail functions keep their signatures.

A test should use a RemoteText that returns the empty text for an empty power source, and should pin the energy line with a thermal state before it and a package label after it, once valid and once stale. It should also pin the thermals text for a stale state whose level translates to nothing. For the unchanged part, I want a thermal state without a value in the valid, stale, unsupported and accessDenied statuses, checked in both the energy and the thermals entries. A zero telemetry power reading that holds a non-zero number completes the set.

@@ -57,6 +57,12 @@
     return std::clamp(*usable, 0.0, 100.0);
 }
 
+// A flag without a value counts as false; a stale true still counts.
+bool IsPresentAndTrue(const ObservedValue<bool>& flag) {
+    const bool* value = ShownValue(flag);
+    return value != nullptr && *value;
+}
+
 // A telemetry reading the content may use as a figure: valid or stale with a number, or zero
 // holding exactly 0.
 std::optional<ObservedValue<double>> TelemetryValue(const SystemSnapshot& snapshot,
@@ -67,12 +73,10 @@
     const HardwareTelemetryReading* reading = frame->FindReading(deviceId, metricId);
     if (reading == nullptr) return std::nullopt;
     const ObservedValue<double>& current = reading->current;
-    const bool number = current.value && std::isfinite(*current.value);
-    if ((current.status == Status::valid || current.status == Status::stale) && number) {
-        return current;
-    }
-    if (current.status == Status::zero && current.value && *current.value == 0.0) return current;
-    return std::nullopt;
+    const double* number = ShownValue(current);
+    if (number == nullptr) return std::nullopt;
+    if (current.status == Status::zero && *number != 0.0) return std::nullopt;
+    return current;
 }
 
 // Prefers the telemetry input power, then the system record's own value, and turns to the CPU
@@ -82,8 +86,7 @@
     const SystemRecord& s = snapshot.system;
     ObservedValue<double> power =
         TelemetryValue(snapshot, "system", "system.power.input_w").value_or(s.systemPowerWatts);
-    const bool socOnly = IsPresentStatus(s.systemPowerIsSocOnly.status) &&
-                         s.systemPowerIsSocOnly.value.value_or(false);
+    const bool socOnly = IsPresentAndTrue(s.systemPowerIsSocOnly);
     if (!HasPresentNumber(power)) {
         if (auto package = TelemetryValue(snapshot, "cpu:package:0", "cpu.package.power_w")) {
             displayed.power = std::move(*package);
@@ -97,15 +100,72 @@
     displayed.powerIsSocOnly = socOnly;
 }
 
-void AppendPiece(std::string& text, std::string_view piece) {
-    if (!text.empty()) text.append(kPieceSeparator);
-    text.append(piece);
-}
-
-// The status text of a figure that is present without a value.
-std::string MissingValueText(const RemoteText& text, Status status) {
-    return text.StatusText(status == Status::stale ? Status::stale : Status::notYetAvailable);
-}
+// The word ThermalLevelText looks up. A key such as "Thermals fair" loses its prefix and becomes
+// "Fair"; a key without the prefix is only capitalised.
+std::string ThermalLevelWord(std::string_view state) {
+    std::string level = ThermalStateKey(state);
+    if (level.starts_with(kThermalsPrefix)) level.erase(0, kThermalsPrefix.size());
+    if (!level.empty() && level[0] >= 'a' && level[0] <= 'z') {
+        level[0] = static_cast<char>(level[0] - 'a' + 'A');
+    }
+    return level;
+}
+
+// Joins the pieces of a detail text. A piece whose text comes back empty is left out together
+// with its separator and stale marker.
+class DetailLine {
+  public:
+    explicit DetailLine(const RemoteText& text) : text_(text) {}
+
+    void AddLabel(RemoteLabel label) { Append(text_.Label(label)); }
+
+    // Adds the translated word, marked if stale. A figure without a value adds nothing.
+    template <typename Translate>
+    void AddWord(const ObservedValue<std::string>& word, const Translate& translate) {
+        const std::string* value = ShownValue(word);
+        if (value == nullptr) return;
+        std::string piece = translate(*value);
+        if (piece.empty()) return;
+        if (word.status == Status::stale) piece += text_.StaleSuffix();
+        Append(piece);
+    }
+
+    // As AddWord, but a figure without a value is explained by its status.
+    template <typename Translate>
+    void AddState(const ObservedValue<std::string>& state, const Translate& translate) {
+        if (ShownValue(state) != nullptr) {
+            AddWord(state, translate);
+        } else {
+            Append(MissingText(state.status));
+        }
+    }
+
+    std::string Take() { return std::move(line_); }
+
+  private:
+    std::string MissingText(Status status) const {
+        switch (status) {
+            case Status::notApplicable:
+            case Status::unsupported:
+                return {};
+            // These two have no status text of their own.
+            case Status::valid:
+            case Status::zero:
+                return text_.StatusText(Status::notYetAvailable);
+            default:
+                return text_.StatusText(status);
+        }
+    }
+
+    void Append(std::string_view piece) {
+        if (piece.empty()) return;
+        if (!line_.empty()) line_.append(kPieceSeparator);
+        line_.append(piece);
+    }
+
+    const RemoteText& text_;
+    std::string line_;
+};
 
 // Joins thermal state, low power mode, power source and the origin of the power figure, leaving
 // out what does not apply. The last piece depends on the flags in displayed, so SetPowerReading
@@ -113,55 +173,27 @@
 std::string EnergyDetail(const SystemSnapshot& snapshot, const DisplayedDevices& displayed,
                          const RemoteText& text) {
     const SystemRecord& s = snapshot.system;
-    std::string detail;
-    const ObservedValue<std::string>& thermal = s.thermalState;
-    if (IsPresentStatus(thermal.status)) {
-        if (thermal.value) {
-            std::string piece = text.ThermalStateText(ThermalStateKey(*thermal.value));
-            if (thermal.status == Status::stale) piece += text.StaleSuffix();
-            AppendPiece(detail, piece);
-        } else {
-            AppendPiece(detail, MissingValueText(text, thermal.status));
-        }
-    } else if (thermal.status != Status::notApplicable && thermal.status != Status::unsupported) {
-        AppendPiece(detail, text.StatusText(thermal.status));
-    }
-    if (IsPresentStatus(s.lowPowerModeEnabled.status) &&
-        s.lowPowerModeEnabled.value.value_or(false)) {
-        AppendPiece(detail, text.Label(RemoteLabel::lowPowerMode));
-    }
-    if (IsPresentStatus(s.powerSource.status) && s.powerSource.value) {
-        std::string piece = text.PowerSourceText(*s.powerSource.value);
-        if (s.powerSource.status == Status::stale) piece += text.StaleSuffix();
-        AppendPiece(detail, piece);
-    }
+    DetailLine line(text);
+    line.AddState(s.thermalState, [&text](const std::string& state) {
+        return text.ThermalStateText(ThermalStateKey(state));
+    });
+    if (IsPresentAndTrue(s.lowPowerModeEnabled)) line.AddLabel(RemoteLabel::lowPowerMode);
+    line.AddWord(s.powerSource,
+                 [&text](const std::string& source) { return text.PowerSourceText(source); });
     if (displayed.powerIsSocOnly) {
-        AppendPiece(detail, text.Label(RemoteLabel::socPackage));
+        line.AddLabel(RemoteLabel::socPackage);
     } else if (displayed.powerIsCpuPackage) {
-        AppendPiece(detail, text.Label(RemoteLabel::cpuPackage));
-    }
-    return detail;
+        line.AddLabel(RemoteLabel::cpuPackage);
+    }
+    return line.Take();
 }
 
 std::string ThermalsDetail(const SystemSnapshot& snapshot, const RemoteText& text) {
-    const ObservedValue<std::string>& thermal = snapshot.system.thermalState;
-    if (IsPresentStatus(thermal.status)) {
-        if (!thermal.value) return MissingValueText(text, thermal.status);
-        std::string level = ThermalStateKey(*thermal.value);
-        // A key such as "Thermals fair" loses its prefix and becomes "Fair" before the lookup. A
-        // key without the prefix is only capitalised.
-        if (level.starts_with(kThermalsPrefix)) {
-            level.erase(0, kThermalsPrefix.size());
-        }
-        if (!level.empty() && level[0] >= 'a' && level[0] <= 'z') {
-            level[0] = static_cast<char>(level[0] - 'a' + 'A');
-        }
-        std::string detail = text.ThermalLevelText(level);
-        if (thermal.status == Status::stale) detail += text.StaleSuffix();
-        return detail;
-    }
-    if (thermal.status == Status::notApplicable || thermal.status == Status::unsupported) return {};
-    return text.StatusText(thermal.status);
+    DetailLine line(text);
+    line.AddState(snapshot.system.thermalState, [&text](const std::string& state) {
+        return text.ThermalLevelText(ThermalLevelWord(state));
+    });
+    return line.Take();
 }
 
 ContentDevice MakeContentDevice(const DeviceSnapshot& device) {
